decode_bench gives one figure per layout for decoding a word, and that figure covers the micro-time bins, the macro time and the bin-closing test together. When the ratio moves, nothing in the output says which half of the decoding moved. I want each layout to also report the micro-time half alone and the macro-time half alone, against the same sequential read and on the same words. The existing combined rows must keep their names and what they measure. A default run may print more rows and take longer, and `--filter` should be able to pick the new rows.

The timed loop does two jobs for each word. It adds one or two micro-time bins to `bin_sum`, depending on `bits.pico`, and then it calls `macro_time_ns` and tests whether a time bin closes. Both jobs sit inside a single `seconds_of` call, so `main` has one rate per layout to print, under the name "decode, " plus the layout name. If that rate drops, the output cannot say whether `micro_bin_normal`, `micro_bin_pico` or the macro counter handling is responsible.

The two halves are quite different kinds of work. The micro-time rules are pure functions of the word and the layout, made of shifts, masks and a multiplication. The macro time carries `MacroTimeState` from one word to the next, converts to double and feeds a comparison with a branch. A change to one rarely touches the other, so timing them apart is the natural next step for this benchmark.

One way would be to put a clock around each half inside the existing loop. That cannot work at this grain, because reading a steady clock costs far more than decoding a word. Subtracting a partial run from the combined one is no better, since the processor overlaps independent work and the difference would not be the cost of anything real. So each half gets its own pass over the words, and each pass is paired with the sequential read exactly as the combined one is.

I also want the combined figure to remain what it is. If the choice of half were a runtime value tested for each word, the combined loop could pay for that test. So I make the choice a template argument of the function that builds the timed run, with two constants, `MICRO` and `MACRO`, derived from it. For the whole decoding both are true, the conditions fold away at compile time, and the statements left in the loop are the present ones in the present order. A small non-template `decode_run` picks the instantiation before any clock starts.

The micro-only loop needs some care. Without the macro state it is a plain integer sum over an array, which an optimising compiler is likely to turn into vector code. In the combined loop the counter state carried between words and the conditional update of `bin_start` probably prevent that. The micro row would then time a kind of code that the combined row does not contain. I therefore put an empty `asm volatile` with `bin_sum` as a read-write register operand after each word's bins. It emits no instruction of its own, but it forces the sum to exist after every word, so the loop stays scalar.

The macro-only loop needs no such barrier, because its state already links each word to the one before. `closed` and `bin_start` keep being updated by the same two statements as today. The macro loop has the same body for a 100 ps layout and a normal one, since only the micro-time rule differs between the two branches. The macro rows therefore differ between layouts only through the laser period and the words themselves, which makes them a useful cross-check on how noisy the machine is.

Take the word 5 as the first word in the 80MHz layout. `micro_bin_normal` takes 5 as the fine field and 0 as the coarse field, computes 5 + 7 * 32 = 229, and returns bin 26. The counter is also 5, so with a 12.5 ns period the macro time is about 62.26 ns. Today one pass adds 26 to `bin_sum` and computes that time. Afterwards the whole pass does exactly the same, the micro pass adds 26 and goes on to the next word, and the macro pass leaves `bin_sum` at 0 and computes the 62.26 ns.

In `main` the words are now made once for each layout and shared by its rows. `words_of` builds a complete stream, which is probably the slowest untimed step, so calling it once per row would waste a lot of time. It must also stay lazy, because today a layout that the filter rejects never has its words made. An empty vector that is filled on the first selected row keeps both properties, and the vector still goes out of scope before the next layout begins.

The names decide what existing filters pick. The combined row stays "decode, 80MHz", so `--filter='decode, 80MHz'` gives one row before and after. The new rows read "decode micro, 80MHz" and "decode macro, 80MHz". A looser filter such as `--filter=80MHz` matches two names today, because it also hits "100ps80MHz", and it will match six. A filter such as `macro, 100ps` matches nothing now and will give two rows, one for each 100 ps layout.

Without a filter the table grows from six rows to eighteen, and the timed work grows with it. I considered hiding the halves behind an option, but `parse_paired_options` refuses any argument it does not know, and it is shared with the other benchmarks. Since `--filter` already narrows a run down to the combined rows, a second switch would add little. The JSON objects keep their fields and differ only in the extra names.

Someone will want to add the two halves up and compare the sum with the whole, and that comparison would mislead. Work that runs in parallel inside the core is counted in full in each separate pass, and every pass also loads the words itself. I state this in the comment at the top of the file, where a reader looks before interpreting the figures.

There is no sensible automated check on the rates themselves, as they depend on the machine. What is worth confirming by hand is that a default run lists three rows per layout, that the three old-style filters behave as described, and that the combined rate stays within its usual range. It also still has to be checked, in the generated code of an optimised build, that the micro-only loop really is scalar and that no test on the chosen half survives in any loop.

@@ -1,7 +1,8 @@
-// Data-word decoding (micro-time bin plus macro time) per layout, beside a
-// plain sequential read of the same words, in alternating rounds on one
-// thread (paired_rounds.hpp: each first in half of the rounds, median and
-// range of the ratio).
+// Data-word decoding per layout, whole (micro-time bin plus macro time) and
+// each half alone, beside a plain sequential read of the same words, in
+// alternating rounds on one thread (paired_rounds.hpp: each first in half of
+// the rounds, median and range of the ratio). The halves overlap in the
+// processor, so their times need not add up to the whole's.
 //
 //   decode_bench [--rounds=N] [--filter=REGEX] [--json]
 #include <cmath>
@@ -34,6 +35,19 @@
     return "?";
 }
 
+// What of the decoding a run times: all of it, the micro-time bins alone, or
+// the macro time with the bin-closing test alone.
+enum class Part { Whole, Micro, Macro };
+
+const char* part_name(Part p) {
+    switch (p) {
+        case Part::Whole: return "decode";
+        case Part::Micro: return "decode micro";
+        case Part::Macro: return "decode macro";
+    }
+    return "?";
+}
+
 // The words of one layout: a photon-dense stream (every channel the layout
 // has, decays, markers), so that the bins vary as in a real run.
 std::vector<std::uint32_t> words_of(Layout l) {
@@ -55,8 +69,12 @@
 }
 
 // What an experiment does per word, reduced to its decoding: the bin of each
-// channel rule the layout has, the macro time, and the bin-closing test.
-vesk::bench::TimedRun decode_run(std::span<const std::uint32_t> words, Layout l) {
+// channel rule the layout has, the macro time, and the bin-closing test. The
+// part is a template argument, so that choosing it costs nothing per word.
+template <Part PART>
+vesk::bench::TimedRun decode_part_run(std::span<const std::uint32_t> words, Layout l) {
+    constexpr bool MICRO = PART != Part::Macro;
+    constexpr bool MACRO = PART != Part::Micro;
     return [words, l]() -> double {
         const FrequencyBits bits = vesk::frequency_bits(l);
         const double period = vesk::capture::nominal_laser_period_ns(l);
@@ -67,14 +85,24 @@
         const double s = vesk::bench::seconds_of([&] {
             if (bits.pico) {
                 for (std::uint32_t w : words) {
-                    bin_sum += vesk::micro_bin_pico(w, bits, bits.coarse_shift);
-                    bin_sum += vesk::micro_bin_pico(w, bits, bits.coarse_shift_2);
+                    if (MICRO) {
+                        bin_sum += vesk::micro_bin_pico(w, bits, bits.coarse_shift);
+                        bin_sum += vesk::micro_bin_pico(w, bits, bits.coarse_shift_2);
+                    }
+                    if (!MACRO) {
+                        asm volatile("" : "+r"(bin_sum));  // word by word: no vector code for the bins alone
+                        continue;
+                    }
                     const double t = vesk::macro_time_ns(w, macro, period);
                     if (t - bin_start > bin_width) bin_start = t, ++closed;
                 }
             } else {
                 for (std::uint32_t w : words) {
-                    bin_sum += vesk::micro_bin_normal(w, bits);
+                    if (MICRO) bin_sum += vesk::micro_bin_normal(w, bits);
+                    if (!MACRO) {
+                        asm volatile("" : "+r"(bin_sum));  // as above
+                        continue;
+                    }
                     const double t = vesk::macro_time_ns(w, macro, period);
                     if (t - bin_start > bin_width) bin_start = t, ++closed;
                 }
@@ -83,6 +111,15 @@
         asm volatile("" : : "r"(bin_sum), "r"(closed), "x"(bin_start));
         return s;
     };
+}
+
+vesk::bench::TimedRun decode_run(std::span<const std::uint32_t> words, Layout l, Part p) {
+    switch (p) {
+        case Part::Whole: return decode_part_run<Part::Whole>(words, l);
+        case Part::Micro: return decode_part_run<Part::Micro>(words, l);
+        case Part::Macro: return decode_part_run<Part::Macro>(words, l);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,12 +131,16 @@
         vesk::bench::print_paired_header("decode vs sequential read", "read", "M words/s");
     }
     for (Layout l : vesk::ALL_LAYOUTS) {
-        const std::string name = std::string("decode, ") + layout_name(l);
-        if (!vesk::bench::selected(o, name)) continue;
-        const std::vector<std::uint32_t> w = words_of(l);
-        vesk::bench::print_paired(vesk::bench::run_paired(name, static_cast<double>(w.size()), decode_run(w, l),
-                                                          vesk::bench::sequential_read_run(w), o.rounds),
-                                  o.json);
+        std::vector<std::uint32_t> w;  // made once, for the first selected part
+        for (Part p : {Part::Whole, Part::Micro, Part::Macro}) {
+            const std::string name = std::string(part_name(p)) + ", " + layout_name(l);
+            if (!vesk::bench::selected(o, name)) continue;
+            if (w.empty()) w = words_of(l);
+            vesk::bench::print_paired(
+                vesk::bench::run_paired(name, static_cast<double>(w.size()), decode_run(w, l, p),
+                                        vesk::bench::sequential_read_run(w), o.rounds),
+                o.json);
+        }
     }
     return 0;
 }
